The control tests mostly ask the simulator in process. Over the control port and through the --control client, only help is compared with the in-process answer. A refusal that came out differently on the port, a listed command the port did not know, or a client that failed on a command with an argument would pass unnoticed. Please extend the tests so that the port is held to the same refusals and the same listed commands, answers several clients at once correctly, and the client prints the port's answer for help, devices and log dvr. Scripts use these two ways in, so they need the same coverage.

The simulator takes a control command in three ways: the in-process call sim_->Control, the control port through ControlRequest, and the devsim program started with --control. The comment on Simulator::Control promises that the in-process call takes the same text and gives the same answer as the port, without the closing "." line. That promise is what the tests should pin down, and at present they do so for one command.

In the help test, the loop over the listed names calls only sim_->Control(name). The port is asked afterwards, once, for help. The refusal loop compares sim_->Control(c.line) with c.answer and never goes near the port. The program is run with a good endpoint once, again for help. So the in-process call carries nearly all the coverage, although outside callers use the other two.

The case "config dvr 1" shows the gap. Today the loop checks that the in-process answer is "error usage: config <device> <command> <channel>", and that is all. If the port cut the line at its first space, it would see a bare config, and this test would still pass. With the new loop, the same line also goes through ControlRequest, and the answer from the port has to be that same full text.

I compare whole answers for the refusals rather than only their first word. A refused command should leave nothing changed, so asking twice is harmless, and the text is what tells a script's author what went wrong. The line of three spaces belongs in this comparison too: the port should pass it on and answer "error empty command", as the in-process call does.

For the bare names taken from help I am more careful. Some of them may do something when they run without arguments, and a second run could then word its answer differently. So in that loop I require that the port's answer does not contain "unknown command", and that its first word matches the in-process one. The header says that an answer's first line is "ok ..." or "error ...", so I also check that the first word is one of those two.

That first word needs a small helper. The code already takes a first word in two places with substr(0, find(' ')), once for help's lines and once for the document's table cells. I give that operation the name FirstWord and use it in both. Verdict applies it to the first line of an answer. The line has to be cut first, because an answer that starts with a bare "ok" and a newline can only have its first space somewhere in a later line.

FirstWord keeps the present behaviour for text without a space: find gives npos and substr returns everything. A help line "devices" therefore still gives "devices", and a longer line such as "log <device>" gives "log". The set that is compared with the document is the same as before.

Asking the port moves into the fixture as AskPort. It keeps the existing value_or("<no answer>"), so a timeout fails a comparison with readable text and does not dereference an empty optional. ControlAddress builds the "address:port" text next to it, because two tests now need it for the program.

The program needs some care with the shell. RunDevsim passes its arguments unquoted, which is fine for help but leaves a command of two words as two arguments. RunControl puts the command in single quotes, so "log dvr" arrives as one argument. I do not know from here whether the program joins several trailing arguments, and with the quotes the test does not depend on it. None of the commands used contains a single quote, so no escaping is needed.

For the program I choose three commands: help, devices and log dvr. The first is already known to work, the second is another answer without arguments, and the third carries an argument. For "log dvr" there is no check of the program today. Now the in-process answer must start with ok, the port must return the same text, and the program must exit with 0 and print that text plus one newline. I do not spell out the contents of the log, because the test is about the three ways agreeing.

I considered running the whole refusal table through the program as well. The exit code for a refused command is not something I can derive from these tests, and a guess would pin down the wrong thing. The port comparison already covers the wording of each refusal, so the program test stays with commands that succeed.

The last gap is simultaneous use. The simulator runs its control port on one network thread and states that its public calls are thread-safe, yet no test here puts both to use together. I start four client threads that each ask ten times, two of them for help and two for "log nosuch", while the test thread keeps calling sim_->Control("help"). The expected answers differ in length and wording, so a reply that was mixed up or cut short would show.

Each thread writes only to its own element of answers, and the outer vector is sized before the first thread starts, so no lock is needed. The comparisons run after the joins, on the test thread, and the message names the client whose answers are wrong. The checks during the rounds are EXPECT and not ASSERT, since an early return would destroy threads that are still joinable. The counts stay small because the aim is overlap and not load.

The existing check of bad endpoints keeps its loop, its exit code 2 and its message. It only builds its command through RunControl, and the successful run after it does the same with ControlAddress. Quoting help does not change what the program receives. The comment at the head of the file has to mention the wider comparison, and the new test needs the thread header. The simulator itself does not change.

@@ -1,5 +1,6 @@
-// The control port's command table: help, unknown commands, usage, the documented list, and the
-// --control client's refusal of a port that is not a number.
+// The control port's command table: help, unknown commands, usage, the documented list, the
+// agreement of the in-process call, the port and the --control client, and that client's refusal
+// of a port that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/common/wire/DevsimWire.h"
@@ -17,6 +19,13 @@
 
 namespace devsim {
 namespace {
+
+// The text up to the first space. Without a space, find gives npos and substr takes all of it.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// "ok" or "error", the word every answer starts with. The first line is cut off before the word is
+// taken, since an answer may start with a bare "ok" and have its first space further down.
+std::string Verdict(const std::string& answer) { return FirstWord(answer.substr(0, answer.find('\n'))); }
 
 // A final newline adds no empty line, since getline stops at the end of the text: "a\nb" and
 // "a\nb\n" both give two lines.
@@ -31,9 +40,8 @@
 std::set<std::string> HelpNames(const std::string& answer) {
   std::set<std::string> names;
   const auto lines = Lines(answer);
-  // Starts at 1 to pass over the "ok N" line. Where a line has no space, find gives npos and
-  // substr takes the whole line.
-  for (size_t i = 1; i < lines.size(); ++i) names.insert(lines[i].substr(0, lines[i].find(' ')));
+  // Starts at 1 to pass over the "ok N" line.
+  for (size_t i = 1; i < lines.size(); ++i) names.insert(FirstWord(lines[i]));
   return names;
 }
 
@@ -47,6 +55,20 @@
     // checking it again.
     ASSERT_TRUE(sim_);
   }
+
+  // The answer of the control port itself, over a connection of its own. A port that stays silent
+  // gives a text that no command answers, so the comparison fails and says why.
+  std::string AskPort(const std::string& line) const {
+    const auto cep = sim_->ControlEndpoint();
+    return ControlRequest(cep.address, cep.port, line).value_or("<no answer>");
+  }
+
+  // The control port as "address:port", the form --control takes.
+  std::string ControlAddress() const {
+    const auto cep = sim_->ControlEndpoint();
+    return cep.address + ":" + std::to_string(cep.port);
+  }
+
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -66,10 +88,15 @@
   for (const std::string& name : names) {
     const std::string answer = sim_->Control(name);
     EXPECT_EQ(answer.find("unknown command"), std::string::npos) << name << ": " << answer;
+    EXPECT_TRUE(Verdict(answer) == "ok" || Verdict(answer) == "error") << name << ": " << answer;
+    // The port knows the command too. Only the verdicts are compared, because a command that did
+    // something the first time may word its second answer differently.
+    const std::string port_answer = AskPort(name);
+    EXPECT_EQ(port_answer.find("unknown command"), std::string::npos) << name << ": " << port_answer;
+    EXPECT_EQ(Verdict(port_answer), Verdict(answer)) << name << ": " << port_answer;
   }
   // The port answers the same text.
-  const auto cep = sim_->ControlEndpoint();
-  EXPECT_EQ(ControlRequest(cep.address, cep.port, "help").value_or("<no answer>"), help);
+  EXPECT_EQ(AskPort("help"), help);
 }
 
 TEST_F(ControlTableTest, RefusalsNameWhatIsWrong) {
@@ -91,7 +118,11 @@
       {"config dvr 1", "error usage: config <device> <command> <channel>"},
       {"   ", "error empty command"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sim_->Control(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim_->Control(c.line), c.answer) << c.line;
+    // A client of the port is refused in the same words.
+    EXPECT_EQ(AskPort(c.line), c.answer) << "on the port: " << c.line;
+  }
 }
 
 // PROTOCOL.md's table of control commands names exactly the commands help lists.
@@ -110,10 +141,34 @@
       // The cell's text starts at index 3. With a closing quote at index 15 the length is 15 - 3 =
       // 12, and the first word of those 12 characters is the command.
       const std::string cell = line.substr(3, line.find('`', 3) - 3);
-      documented.insert(cell.substr(0, cell.find(' ')));
+      documented.insert(FirstWord(cell));
     }
   }
   EXPECT_EQ(documented, HelpNames(sim_->Control("help")));
+}
+
+// Several clients use the port while the test calls the simulator in process. Half of them ask for
+// a long answer and half for a short one, so a reply that is mixed up or cut short shows.
+TEST_F(ControlTableTest, ClientsAskingAtOnceEachGetTheirOwnAnswer) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kRounds = 10;
+  const std::string help = sim_->Control("help");
+  const std::string refusal = "error no device nosuch";
+  // Each thread writes to its own element only, and the elements are read after the joins.
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([this, &answers, i] {
+      const std::string line = i % 2 == 0 ? "help" : "log nosuch";
+      for (size_t round = 0; round < kRounds; ++round) answers[i].push_back(AskPort(line));
+    });
+  }
+  for (size_t round = 0; round < kRounds; ++round) EXPECT_EQ(sim_->Control("help"), help);
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string& expected = i % 2 == 0 ? help : refusal;
+    EXPECT_EQ(answers[i], std::vector<std::string>(kRounds, expected)) << "client " << i;
+  }
 }
 
 struct ProgramRun {
@@ -139,19 +194,36 @@
   return run;
 }
 
+// Gives one control command to the program. The single quotes keep a command of several words
+// together as one argument, so the command must not contain a single quote itself.
+ProgramRun RunControl(const std::string& endpoint, const std::string& line) {
+  return RunDevsim("--control " + endpoint + " '" + line + "'");
+}
+
+TEST_F(ControlTableTest, TheClientPrintsWhatThePortAnswers) {
+  // Two commands without arguments and one with.
+  for (const char* line : {"help", "devices", "log dvr"}) {
+    const std::string answer = sim_->Control(line);
+    EXPECT_EQ(Verdict(answer), "ok") << line << ": " << answer;
+    EXPECT_EQ(AskPort(line), answer) << line;
+    const ProgramRun run = RunControl(ControlAddress(), line);
+    EXPECT_EQ(run.status, 0) << line << ": " << run.output;
+    EXPECT_EQ(run.output, answer + "\n") << line;
+  }
+}
+
 TEST_F(ControlTableTest, TheClientRefusesAPortThatIsNotANumber) {
   // Letters, nothing, a trailing letter, a value above 65535, zero, a negative number and no colon
   // at all: each has to end with exit code 2 and the same message.
   for (const char* endpoint : {"127.0.0.1:abc", "127.0.0.1:", "127.0.0.1:9100x", "127.0.0.1:70000", "127.0.0.1:0",
                                "127.0.0.1:-1", "127.0.0.1"}) {
-    const ProgramRun run = RunDevsim(std::string("--control ") + endpoint + " help");
+    const ProgramRun run = RunControl(endpoint, "help");
     EXPECT_EQ(run.status, 2) << endpoint << ": " << run.output;
     EXPECT_NE(run.output.find("the port is not a number"), std::string::npos) << endpoint << ": " << run.output;
   }
-  const auto cep = sim_->ControlEndpoint();
   // The same command with the real port succeeds, so the refusals above come from the endpoint
   // text. The program adds one newline to the answer.
-  const ProgramRun run = RunDevsim("--control " + cep.address + ":" + std::to_string(cep.port) + " help");
+  const ProgramRun run = RunControl(ControlAddress(), "help");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, sim_->Control("help") + "\n");
 }
